When a strength lookup falls on a layer interface but no two neighbouring layers both meet at that depth, the dump in the report shows whichever pair of layers was tried last. In a profile with several layers, that pair can lie far from the depth that failed, so the layer numbers and gaps point the user at the wrong place. The dump should show the neighbouring layers whose boundary lies nearest to the depth. The report should also quote the input lines of those two layers where the input file gives them. Successful lookups, the error code and the returned 0 stay as they are.

The search in Strength_at_Depth walks the neighbouring layers from the top and sets ktop and kbot before it tests each pair. A pair matches when the bottom of the upper layer and the top of the lower one are both closer to X than kOnPoint. If nothing matches, the loop runs to its end and the two variables still hold the last pair, which Report_Interface_Not_Found then prints. The comment above the loop says so openly, but the last pair has no particular connection with X.

Take three layers from 0 to 100, 120 to 200 and 200 to 300, with a strength point at 100, and look up X = 100. The first pair has distances 0 and 20, so it fails the test. The second pair has distances 100 and 100 and fails too. The present dump therefore names layers 2 and 3 with gaps of 100 and 100, although the fault is the gap of 20 between layers 1 and 2. With the nearest pair it names layers 1 and 2, with gaps of 0 and 20.

The search has to remember the best failed pair as it goes. I move it into Find_Layer_Pair, which returns a small Layer_Pair with the two layer numbers and the two distances, and says through `found` whether the pair really meets at X. The matching test needs the distances anyway, so Report_Interface_Not_Found can take them from the pair and no longer has to work them out from the layer tables a second time.

The measure of nearness needs some care. The sum of the two distances looks natural, but it goes wrong beside a thin layer. With layers from 0 to 100, 100 to 101, 120 to 200 and 200 to 300, a lookup at X = 101 gives the first pair distances 1 and 1, and the second pair 0 and 19. The sum would choose the first pair, 2 against 19, although the gap belongs to the second. I compare the smaller distance of each pair instead, so the second pair wins with 0 against 1. The present code would name layers 3 and 4 here, with distances of 99 and 99.

This measure suits the failure because X gets this far only when it lies on a strength point, and strength points probably coincide with layer tops and bottoms. One boundary of the right pair should then be at X or within rounding of it, while the other shows how far the layers miss each other. An overlap works the same way, since the distances are absolute values. On a tie the strict comparison keeps the upper pair, which is at least a predictable choice.

The successful path must not move. The new function returns the first pair that passes the same two comparisons against kOnPoint, in the same order, and with the same cap of kMaxLayers on the layer count. The class rules that follow receive the same ktop and kbot as before. Choosing a nearest pair matters only once the whole loop has failed, and I do not want the lookup to calculate with that pair: a gap or an overlap is still a fault in the profile, so it is still reported and the lookup returns 0.

With fewer than two layers the loop body never runs. The default Layer_Pair then has both layer numbers and both distances at 0, which is what the present guards in the report function produce for that case. Those guards become unnecessary, because a returned pair is either all zeros or holds layer numbers from 1 to kMaxLayers.

Layer numbers alone still leave the user to find the layers in the input file. The positions of the layer lines are kept in input_line_positions, and Write_Input_Lines quotes such lines in the form that the program's input errors use. It leaves out lines numbered 0 and writes nothing when none remain, so a profile that was not read from a file gains no empty block. I ask for the report only, because the dump itself goes only there. The call is skipped when there is no pair, since index 0 is outside the layer line table.

I considered Name_Cause for these lines, but it needs a row in the table of causes, and that row would have to cover this error. Whether any existing row does still has to be checked, and adding one belongs elsewhere. Quoting the two lines without claiming that either is the cause is also more honest, because a gap can be closed from either side.

A test should use at least three layers with the fault above the last pair, because with two layers the last pair and the nearest pair are the same. It should check the layer numbers and distances of the first example, then the thin-layer profile to pin the choice of measure. With layer lines set from an input file, it should also find both of them quoted in the report. A lookup on a proper interface should give the same value as before, and the failing lookups should still return 0 with RUN00999.

@@ -1,5 +1,6 @@
 // Strength of soil or rock at a depth, with the rules that decide the value
 // on an interface between layers of different classes.
+#include <algorithm>
 #include <cmath>
 
 #include "input/criterion_descriptors.h"
@@ -67,15 +68,38 @@
                                                           : Msg::rock_strength_layer_of_no_thickness);
 }
 
-void Report_Interface_Not_Found(Strength_Column column, double X, bool at_tip, int ktop, int kbot) {
+// Two neighbouring layers and how far their facing boundaries lie from a depth.
+struct Layer_Pair {
+    int ktop = 0, kbot = 0;           // layers above and below
+    double above = 0.0, below = 0.0;  // from the depth to the bottom of ktop and the top of kbot
+};
+
+// The first pair whose boundaries both lie at X, with `found` true. If the layers leave a gap or
+// overlap there, no pair matches: `found` is false and the pair with the boundary nearest to X is
+// returned for the report. With fewer than two layers the pair is all 0.
+Layer_Pair Find_Layer_Pair(double X, bool& found) {
     const Soil_Layers& L = soil_layers;
+    const int nL = std::min(L.i_Number_of_Layers, kMaxLayers);
+    Layer_Pair nearest;
+    found = false;
+    for (int k = 1; k + 1 <= nL; ++k) {
+        const Layer_Pair pair{k, k + 1, std::fabs(X - L.XLayerBottom(k)), std::fabs(X - L.XLayerTop(k + 1))};
+        if (pair.above < kOnPoint && pair.below < kOnPoint) {
+            found = true;
+            return pair;
+        }
+        // The closer boundary decides, not the sum of both distances: beside a thin layer the sum
+        // would favour a pair that has no boundary at X.
+        if (k == 1 || std::min(pair.above, pair.below) < std::min(nearest.above, nearest.below)) nearest = pair;
+    }
+    return nearest;
+}
+
+void Report_Interface_Not_Found(Strength_Column column, double X, bool at_tip, const Layer_Pair& pair) {
+    const auto& [ktop, kbot, above, below] = pair;
     // The flag was stored by the lookup that failed, so this has to run before another lookup
     // overwrites it.
     const bool at_node = strength_lookup_state.b_AtNode;
-    // With fewer than two layers both numbers are still 0; the gap is then given as 0 and the
-    // layer tables are not read.
-    const double above = ktop >= 1 && ktop <= kMaxLayerSlots ? std::fabs(X - L.XLayerBottom(ktop)) : 0.0;
-    const double below = kbot >= 1 && kbot <= kMaxLayerSlots ? std::fabs(X - L.XLayerTop(kbot)) : 0.0;
     // The flags the lookup went by, under the names of its own column.
     const auto flags = [&](int, bool) {
         if (column == Strength_Column::Cohesion) {
@@ -97,6 +121,12 @@
                         {"above_gap", Trim(Report_ES(above, 24, 15))},
                         {"below_gap", Trim(Report_ES(below, 24, 15))}},
                        flags, Message_Files::Report);
+    // The layer lines that set the two boundaries, on the report like the dump; lines that are not
+    // known are left out.
+    if (ktop >= 1) {
+        const Input_Line_Positions& at = input_line_positions;
+        Write_Input_Lines({at.i_LayerLine(ktop), at.i_LayerLine(kbot)}, true, false);
+    }
     Report_Error("RUN00999", 999);
 }
 
@@ -296,7 +326,6 @@
 // and applies the class rules only on an interface. Every failure is reported and returns 0.
 double Strength_at_Depth(Strength_Column column, double X, int asking) {
     const Soil_Property_Profiles& P = soil_property_profiles;
-    const Soil_Layers& L = soil_layers;
     const auto value = [&](int p) { return column == Strength_Column::Cohesion ? P.SoilCu(p) : P.RockQu(p); };
 
     int N = P.i_NumStrengthPoints;
@@ -352,24 +381,11 @@
         return value(jbot - 1) + (X - P.XStrengthPoint(jbot - 1)) * (value(jbot) - value(jbot - 1)) / span;
     }
 
-    int nL = L.i_Number_of_Layers;
-    if (nL > kMaxLayers) nL = kMaxLayers;
-    int ktop = 0, kbot = 0;
     bool found = false;
-    // ktop and kbot are set before the test, so after a failed search they still hold the last
-    // pair tried and the report can show it. With fewer than two layers they stay 0.
-    for (int k = 1; k + 1 <= nL; ++k) {
-        ktop = k;
-        kbot = k + 1;
-        // Both boundaries must lie at X. If the layers leave a gap or overlap, no pair matches and
-        // the lookup reports the failure.
-        if (std::fabs(X - L.XLayerBottom(k)) < kOnPoint && std::fabs(X - L.XLayerTop(k + 1)) < kOnPoint) {
-            found = true;
-            break;
-        }
-    }
+    const Layer_Pair pair = Find_Layer_Pair(X, found);
+    const int ktop = pair.ktop, kbot = pair.kbot;
     if (!found) {
-        Report_Interface_Not_Found(column, X, at_tip, ktop, kbot);
+        Report_Interface_Not_Found(column, X, at_tip, pair);
         return 0.0;
     }
     Interface_Sides sides;
